Undoing a tree command can leave the document at odds with the tree it restores. A pattern added since the snapshot disappears but stays current, and its code stays in the lists of patterns left out of calculation, worksheets and totals. That code is handed out again, so a later pattern can inherit those exclusions. Please make these follow the restored tree, moving to a neighbouring pattern, preferably the preceding one. Nodes should also stay open or closed as they are now. A kept figure entry whose story record was blank at the snapshot should keep the present mode, unless that is manual.

DoUndo2 puts the tree, the elements, the folders and the item code counter back from the top snapshot. What the document keeps beside those members stays as it is at the time of the undo. That is right for the stories' figure lists, but some of the other state refers to tree items by code, and none of it is checked against the tree that comes back.

The clearest case is m_CurrentTree. If the user adds a pattern after the snapshot and works on it, m_CurrentTree holds that pattern's code. The undo replaces m_AreaTree2 with a tree that lacks the pattern, and m_CurrentTree still names it. GetTree is documented to give null when there is no current pattern, so the caller probably ends up with nothing current although other patterns exist.

The second case is less visible and lasts longer. Each CFloorParam has m_NoCalcTree and m_NoOutputTree, and the document has m_NoTotalTree; these hold pattern codes. The undo sets m_AreaObjectCode back to top.m_AreaObjectCode, so a code given out after the snapshot becomes free again. If it is still in one of those lists, the next pattern that receives it is excluded from a story or from the totals without anyone having chosen that.

Take a document with patterns 1 and 4 and a counter of 6. After the snapshot a pattern is added and gets code 7, becomes current, and is excluded on one story, whose m_NoCalcTree is then {4, 7}. Under the present lines the undo leaves patterns 1 and 4, counter 6, m_CurrentTree 7 and the list {4, 7}. With the new lines m_CurrentTree becomes 4 and the list becomes {4}, so the next item with code 7 starts clean.

One alternative is to leave the counter where it is, as the function does for figure codes. That would prevent the reuse, but m_CurrentTree would still name a missing pattern and the dead codes would stay in the lists. It would also change which codes new items receive after an undo, and I do not want to alter that numbering. Removing the stale references solves the actual problem.

Another alternative is RepairPatterns, which makes a current code without a pattern fall back to the first one. It is meant for patterns that have just been read, though, and it may also drop patterns or create the default one. An undo should restore the snapshot's tree, not repair it. I therefore add a small local class, CPatternIndex, which takes the pattern codes of the present tree and of the snapshot's tree before anything is overwritten.

CPatternIndex treats a code as taken away only if it is among the root's children in the present tree and absent from them in the restored one. That condition is deliberately narrow. A current code of 0, or a code in a list that names no pattern even before the undo, is left exactly as it is, because this undo did not cause it. When the undo takes no pattern away, the current code and the three kinds of list come out unchanged.

For the current pattern I prefer a neighbour to the first pattern. GetCurrent looks backwards from the lost pattern's place for one that is restored, then forwards, and takes the first restored pattern only if the present tree shares none with the snapshot. If the restored tree has no patterns, the result is 0. With patterns 1, 7 and 4 in the present tree and 7 taken away, the result is 1; with 7, 1 and 4 it is also 1, this time found in the forward search.

The third mismatch concerns what the user sees. CAreaTree carries m_bExpand, so assigning top.m_AreaTree to m_AreaTree2 also restores which nodes were open at the snapshot. Opening a folder to look inside is probably not something the user expects an undo to reverse. I collect the flags by item code from the present tree and apply them after the assignment. A node that only the snapshot knows, such as a folder whose deletion is being undone, keeps the flag the snapshot gives it.

The last mismatch is in KeepNewEntries, where figures placed since the snapshot keep their places in the restored elements. When the restored element has no record for the story, SearchFloor makes one, and a record made on demand is in MODE_AUTO and holds nothing. The figure's entry then sits in the list of a record that works from automatic areas, so its area probably no longer counts. A blank record that was already in the snapshot has the same problem.

For example, an element has no record for story 1 at the snapshot. Afterwards its record there is set to MODE_LIST and a newly drawn figure is entered. Under the present lines the undo carries the entry over but leaves the record in MODE_AUTO. With the new lines the same entry arrives in a record in MODE_LIST.

KeepListMode only acts on a record for which IsBlank is true, and it runs when the target record is first looked up, before this function puts any entry into it. A snapshot record with a mode other than MODE_AUTO, or with content, is not blank and keeps its own mode. I leave out MODE_MANUAL on purpose: the typed value belongs to the state being undone and is not carried over, so taking that mode would show a manual record with no value. In that case the record stays automatic, as it does now.

The order inside DoUndo2 matters. CPatternIndex and the map of open nodes have to be filled before m_AreaTree2.Clear runs, while both trees still exist. CPatternIndex copies the codes, so it does not depend on the snapshot after that. The code lists are cleaned beside the counter assignment, because the counter going back is what makes a stale code harmful, and a reader should find the two together. The standard headers need iterator for make_reverse_iterator and vector for the code lists.

Tests should pin down the example with patterns 1, 4 and 7, covering the current code, both story lists and m_NoTotalTree, plus a lost pattern that stood first so that the forward search is used. An undo that takes no pattern away should leave the current code and the lists untouched, including a current code of 0. For nodes, a folder closed after the snapshot should still be closed after the undo. For records, the story without a record should end in MODE_LIST, the manual case should stay in MODE_AUTO, and a snapshot record already in MODE_LIST should keep that mode when the present one differs.

@@ -4,8 +4,10 @@
 #include "addon/document/QuadratureParam.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 CUndoParam2::CUndoParam2(CAreaTree& tree, CFloorParamArray& floors, CArea2ObjectArray& elements,
                          CArea4ObjectArray& folders, int area1Code, int areaObjectCode) :
@@ -95,6 +97,15 @@
     }
 }
 
+// A record that holds nothing has no choice of mode to restore. It takes the
+// present one, so that the entries kept in it go on counting; a typed value
+// is not kept, and neither is its mode.
+void KeepListMode(CArea2ObjectFloor& restored, const CArea2ObjectFloor& present)
+{
+    if (restored.IsBlank() && present.m_Mode != CArea2ObjectFloor::MODE_MANUAL)
+        restored.m_Mode = present.m_Mode;
+}
+
 // The places that figures placed since the snapshot (drawn, or brought back
 // by the host's undo) hold now go over into the restored elements, from the
 // lowest place up so that each lands where it is.
@@ -112,8 +123,10 @@
                 CArea1Object* figure = entries[i].m_pArea1;
                 if (figure == nullptr || placed.Find(figure) != figure || listed.Find(figure) != nullptr)
                     continue;
-                if (target == nullptr)
+                if (target == nullptr) {
                     target = element->m_FloorArray.SearchFloor(record.m_FloorIndex);
+                    KeepListMode(*target, record);
+                }
                 CArea2ListArray2& into = target->m_Area2ListArray;
                 if (into.Search(figure) != nullptr)
                     continue;
@@ -121,6 +134,76 @@
             }
         }
     }
+}
+
+// The patterns of the document before an undo and after it, by code. The
+// counter of the item codes goes back with the tree, so the code of a
+// pattern taken away can be handed out again and must not stay in use.
+class CPatternIndex {
+public:
+    CPatternIndex(const CAreaTree& present, const CAreaTree& restored) :
+        m_Present(GetCodes(present)), m_Restored(GetCodes(restored))
+    {
+    }
+    // Whether the undo takes the pattern of that code away.
+    bool IsTakenAway(int code) const { return IsIn(m_Present, code) && !IsIn(m_Restored, code); }
+    // The codes of the patterns taken away leave the list.
+    void DropTakenAway(CTreeCodeArray& codes) const
+    {
+        std::erase_if(codes, [this](int code) { return IsTakenAway(code); });
+    }
+    // The current pattern after the undo: the same one while it is there,
+    // else the nearest restored one before its place, then after it, then
+    // the first; 0 when there is no pattern.
+    int GetCurrent(int code) const
+    {
+        if (!IsTakenAway(code))
+            return code;
+        const auto isRestored = [this](int other) { return IsIn(m_Restored, other); };
+        const auto place = std::find(m_Present.begin(), m_Present.end(), code);
+        const auto before = std::find_if(std::make_reverse_iterator(place), m_Present.rend(), isRestored);
+        if (before != m_Present.rend())
+            return *before;
+        const auto after = std::find_if(place, m_Present.end(), isRestored);
+        if (after != m_Present.end())
+            return *after;
+        return m_Restored.empty() ? 0 : m_Restored.front();
+    }
+
+private:
+    static std::vector<int> GetCodes(const CAreaTree& root)
+    {
+        std::vector<int> codes;
+        codes.reserve(root.m_Child.size());
+        for (const CAreaTree& pattern : root.m_Child)
+            codes.push_back(pattern.m_AreaCode);
+        return codes;
+    }
+    static bool IsIn(const std::vector<int>& codes, int code)
+    {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    std::vector<int> m_Present;
+    std::vector<int> m_Restored;
+};
+
+// Which nodes of the tree stand open, by item code.
+void CollectExpanded(const CAreaTree& node, std::unordered_map<int, bool>& expanded)
+{
+    expanded.emplace(node.m_AreaCode, node.m_bExpand);
+    for (const CAreaTree& child : node.m_Child)
+        CollectExpanded(child, expanded);
+}
+
+// Opens and closes the nodes as collected; a node not met there stays.
+void KeepExpanded(CAreaTree& node, const std::unordered_map<int, bool>& expanded)
+{
+    const auto it = expanded.find(node.m_AreaCode);
+    if (it != expanded.end())
+        node.m_bExpand = it->second;
+    for (CAreaTree& child : node.m_Child)
+        KeepExpanded(child, expanded);
 }
 
 } // namespace
@@ -148,17 +231,30 @@
         for (CArea1Object* figure : top.m_Area1Array[i])
             listed.Add(figure);
     }
+    // Both trees are needed to tell which patterns the undo takes away.
+    const CPatternIndex patterns(m_AreaTree2, top.m_AreaTree);
+    std::unordered_map<int, bool> expanded;
+    CollectExpanded(m_AreaTree2, expanded);
     CArea2ObjectArray present = std::move(m_Area2ObjectArray);
     m_AreaTree2.Clear();
     m_Area2ObjectArray.clear();
     m_Area4ObjectArray.clear();
     m_AreaTree2 = top.m_AreaTree;
+    // Opening and closing nodes is no command to take back.
+    KeepExpanded(m_AreaTree2, expanded);
     m_Area2ObjectArray = top.m_Area2ObjectArray;
     m_Area4ObjectArray = top.m_Area4ObjectArray;
     KeepPlacedEntries(m_Area2ObjectArray, placed);
     KeepNewEntries(m_Area2ObjectArray, present, placed, listed);
-    // Figure codes handed out since stay used.
+    // Figure codes handed out since stay used. Item codes are handed out
+    // again, so nothing may go on naming a pattern taken away.
     m_AreaObjectCode = top.m_AreaObjectCode;
+    m_CurrentTree = patterns.GetCurrent(m_CurrentTree);
+    patterns.DropTakenAway(m_NoTotalTree);
+    for (CFloorParam& floor : m_FloorParamArray) {
+        patterns.DropTakenAway(floor.m_NoCalcTree);
+        patterns.DropTakenAway(floor.m_NoOutputTree);
+    }
     m_UndoParam2.pop_back();
 }
 
